A title string or other control string that the sender cancels partway with CAN (0x18) or SUB (0x1A) is not recognised as broken off. The scanner reads on to the next terminator, line feed or ESC, or to the end of the text, and counts the ordinary output after the cancel as part of the sequence, so readers lose visible text. Such a string should be reported as Malformed, with a length that stops just before the cancelling byte, as already happens for a cancelled CSI sequence. Strings without either byte must keep their present results.

control_string walks the text from index 2 and knows four reasons to stop: BEL, ESC, the UTF-8 pair C2 9C, and a line feed. Any other byte counts as string content, and that includes CAN and SUB. On a terminal these two control bytes cancel the sequence in progress, and what follows them is ordinary output again. The loop treats them like a letter in a window title, so the string seems to go on long after the sender gave it up.

The effect shows with the input "\x1b]0;job\x18ready\n". CAN stands at index 7 and the line feed at index 13. Today the loop passes over CAN and over "ready", then returns Malformed with length 13. A reader that skips the counted bytes goes on at the line feed, and the word "ready" is gone. With the new check the result is Malformed with length 7, so the reader goes on at CAN and "ready" is still in front of it.

It is worse when a terminator happens to come later. If the same text ends in BEL instead of the line feed, the present code returns Other with length 14, which claims that the whole text is one well-formed sequence. The new code returns Malformed with length 7 here too, because CAN comes first. If neither a terminator, an ESC nor a line feed follows, the loop falls through to malformed(s.size()), and a cancelled string then takes the entire rest of the text with it.

csi does not have this problem. Its scan only accepts bytes in the parameter, intermediate and final ranges, and both 0x18 and 0x1A lie below all of them. "\x1b[3\x18" therefore already gives Malformed with length 3, and the reader resumes at CAN. The two paths disagree about the same byte, and csi is the one that matches the rule in the comment at the top: count the bytes before the fault and let the reader resume at the byte that broke the sequence. I add a remark in csi that its ranges already cover the two bytes, so that nobody wonders why there is no explicit test.

I considered returning Other with the cancelling byte included in the length, since a terminal consumes CAN as well. That would call an abandoned string a whole sequence, although Other is meant for whole sequences, and it would make control_string differ from csi again. Malformed with the index of the cancelling byte fits the existing contract without a new kind or field. I also considered rejecting every C0 control inside a string, but that would change results for bytes such as tab, which do not cancel anything. The fix stays with the two bytes that do.

The simplest form would be one more condition beside the line feed test. However, the loop already mixes two questions, whether a terminator starts at this index and whether the string breaks off there, and the ESC branch answers both. I separate them: terminator_length gives 1 for BEL, 2 for either form of ST and 0 otherwise, and breaks_string names the bytes that end the string without a terminator. The set of breaking bytes then stands in one place, where CAN and SUB join ESC and the line feed.

The order of the two questions matters. ESC is in breaks_string, yet ESC followed by a backslash is a terminator, so terminator_length has to be asked first. An ESC as the last byte of the text has no following byte, so terminator_length gives 0 and the string faults at that ESC, as it does now. A C2 as the last byte is neither a terminator nor a break, so the loop still runs out and returns the full size. A lone 0x9C byte remains string content.

The ANSI converter, the sanitiser and the watch command all call scan_escape, so they get the shorter length without a change of their own. They now meet a CAN or SUB at the resume position after a control string. A cancelled CSI sequence already puts them in that position, so they probably cope, but what each one does with such a lone control byte still has to be checked.

A test should pin the kind and the length for both bytes and for more than one introducer. "\x1bPq\x1aready" should give Malformed with length 3, where the present code gives 9, and "\x1b]\x18" should give length 2, the earliest index at which the loop can stop. The variant with a later BEL belongs there too, since its kind changes from Other to Malformed. Beside these, "\x1b]0;job\x07" should stay Other with length 8, and one case each for ESC with a backslash and for C2 9C should guard the terminators.

@@ -2,7 +2,8 @@
  * Finds where the escape sequence at the start of a text ends and classifies it. scan_escape
  * dispatches on the byte after ESC to csi, to control_string, or to the intermediates-and-final
  * and two-byte cases. A Malformed result counts the bytes before the fault, so a reader can drop
- * them and resume at the byte that broke the sequence.
+ * them and resume at the byte that broke the sequence. CAN and SUB cancel a sequence on a terminal,
+ * so either of them is such a byte wherever it stands between the ESC and the sequence's end.
  */
 #include "term/escape.h"
 
@@ -12,6 +13,8 @@
 
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char BEL = 0x07;
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1A;
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -28,7 +31,7 @@
     const std::size_t params_to = i;
     while (i < s.size() && in_range(byte_at(s, i), 0x20, 0x2F)) ++i;
     // i is s.size() when the text was cut off, otherwise the index of the byte that cannot end the
-    // sequence.
+    // sequence. CAN and SUB lie below all three ranges, so a cancelled sequence stops here as well.
     if (i >= s.size() || !in_range(byte_at(s, i), 0x40, 0x7E)) return malformed(i);
     const std::string_view params = s.substr(params_from, params_to - params_from);
     const bool private_marker = !params.empty() && static_cast<unsigned char>(params[0]) >= 0x3C;
@@ -36,19 +39,29 @@
     return {EscapeSequence::Kind::Other, i + 1, {}};
 }
 
-// OSC, DCS, SOS, PM and APC run to BEL or ST (ESC \ or U+009C). A line feed
-// or any other ESC inside means the string was never ended.
+// The length of the control string terminator at s[i]: 1 for BEL, 2 for ST (ESC \ or U+009C), 0 when
+// none starts there.
+std::size_t terminator_length(std::string_view s, std::size_t i) {
+    const unsigned char c = byte_at(s, i);
+    if (c == BEL) return 1;
+    if (i + 1 >= s.size()) return 0;
+    const unsigned char next = byte_at(s, i + 1);
+    if (c == ESC && next == '\\') return 2;
+    // U+009C arrives as the UTF-8 pair C2 9C; a lone 0x9C byte is not taken as ST.
+    if (c == 0xC2 && next == 0x9C) return 2;
+    return 0;
+}
+
+// The bytes that break off a control string. ESC also begins ST, so ask terminator_length first.
+bool breaks_string(unsigned char c) { return c == ESC || c == '\n' || c == CAN || c == SUB; }
+
+// OSC, DCS, SOS, PM and APC run to BEL or ST. A line feed or any other ESC inside means the string
+// was never ended; CAN or SUB means the sender cancelled it, and what follows is plain text again.
 EscapeSequence control_string(std::string_view s) {
     for (std::size_t i = 2; i < s.size(); ++i) {
-        const unsigned char c = byte_at(s, i);
-        if (c == BEL) return {EscapeSequence::Kind::Other, i + 1, {}};
-        if (c == ESC) {
-            if (i + 1 < s.size() && s[i + 1] == '\\') return {EscapeSequence::Kind::Other, i + 2, {}};
-            return malformed(i);
-        }
-        // U+009C arrives as the UTF-8 pair C2 9C; a lone 0x9C byte is not taken as ST.
-        if (c == 0xC2 && i + 1 < s.size() && byte_at(s, i + 1) == 0x9C) return {EscapeSequence::Kind::Other, i + 2, {}};
-        if (c == '\n') return malformed(i);
+        const std::size_t terminator = terminator_length(s, i);
+        if (terminator > 0) return {EscapeSequence::Kind::Other, i + terminator, {}};
+        if (breaks_string(byte_at(s, i))) return malformed(i);
     }
     return malformed(s.size());
 }
